The table that gives stock Qt widgets their Delphi property names is checked only at run time. A misspelled Qt property name compiles, reads as an empty value and, when written, leaves a stray dynamic property on the widget. A row can also test for one class while its accessors cast to another, which ends in a null dereference. Translation tables and stored settings depend on these names, so such mistakes should fail the build instead. The published names, their order, kinds and values must stay exactly as they are for the stock widgets.

The table of stock properties has two habits that hide mistakes. The first is `mapped`, which takes the Qt property as a string literal and passes it to `property` and `setProperty`. The second is that the class a row applies to is stated in one lambda, while the accessors of that row state it again in their own casts. Nothing connects the two statements.

The string form fails quietly. Take the group box row, `mapped("Caption", PropKind::String, "title")`. Written as "tilte", it still compiles. Reading `Caption` then gives an invalid `QVariant`, which most likely shows up as empty text. Writing "Options" makes `setProperty` create a dynamic property called "tilte" and return false, and the lambda ignores that result. The visible title never changes, and nothing reports it.

The class mismatch fails harder. `comboBoxItems` calls `combo->count()` on the result of `as<QComboBox>(o)` without a check, because it relies on its row testing for `QComboBox`. If somebody copies that function into the `QListWidget` row, the cast returns null and the first read dereferences it. The present rows do match, so this is a trap for the next person who extends the table rather than a live crash.

My solution is to state the class once per row and derive everything else from it. A small builder, `AdapterOf<T>`, produces the `StockAdapter`. It does the `qobject_cast` for the test, and it wraps each accessor so that the accessor receives a `const T*` or a `T*` instead of a `QObject`. The accessors are `std::function` objects over `T`, so a plain Qt getter such as `&QLabel::text` and a lambda can both be used in the same place.

With that in place, the misspelling becomes `&QGroupBox::tilte`, which does not compile. A getter of an unrelated class does not compile either, because `&QGroupBox::title` cannot be invoked on a `const QLabel*`. The kind also follows from the method used: `text` always gives `PropKind::String` and `strings` always gives `PropKind::Strings`. The kind and the C++ type of the value can therefore no longer drift apart in a row.

I considered keeping `mapped` and asserting that `indexOfProperty` finds the name in the meta-object. That catches the misspelling only when the row is actually exercised in a debug build, and it does nothing about the repeated casts. Since each of these Qt properties has an ordinary public getter and setter, going through the meta-object buys nothing here.

Two rows test for more than one class, and both split cleanly. The hint row accepts any widget or a `QAction`. `QWidget` and `QAction` both have `toolTip`, `statusTip` and their setters, but no common base declares them, so `hint` becomes a function template that is instantiated for each. The `Checked` row becomes one row for `QCheckBox` and one for `QRadioButton`. No object belongs to both classes of either pair, so no object receives a name twice because of the split.

Order matters because a later entry replaces an earlier one of the same name. I keep the hint rows first, then the tab page, then the form, then the individual classes in their present sequence. `Items` also has to stay ahead of `ItemIndex` for the combo box and the list widget. The builder appends properties in call order, so I add `Items` first in both functions.

Two rows need a condition beyond the class. A tab page is any `QWidget` for which `tabWidgetOf` finds a tab widget, and a form is any `QWidget` that a `dynamic_cast` recognises as a `Form`. The builder takes an optional condition that runs only after the class test succeeds. That lets `tabWidgetOf` take a `const QWidget*` and lose its own first cast. The tab index is still looked up on every access, so a moved tab keeps showing its own caption.

Values are converted at the edge of the builder. The contract in `PropertyAccess` is that ordinals travel as int and string lists as `QStringList`. Ticking a check box therefore delivers a `QVariant` holding 1. Today `setProperty` converts that 1 to true, and with the new code `v.value<bool>()` gives the same true before `setChecked` is called. Reading `Checked` still returns a `QVariant` made from a bool, so whoever consumes it sees the type it sees now.

The hint shows that the special cases keep their results. Writing "Save|Save file" finds the bar at index 4, so the tool tip becomes "Save" and the status tip "Save file". Reading joins them back to "Save|Save file". Text without a bar, such as "Save", still sets both tips and reads back as "Save", because equal tips collapse to the short one. Only the calls that carry the strings differ: `setToolTip` and `setStatusTip` instead of `setProperty`.

There are two details to get right in the accessors. `QListWidget::setCurrentRow` is overloaded, so it cannot be turned into a `std::function` directly, and I select the `int` version with `qOverload<int>`. `Columns` is the one property without a write, and its read may create the collection as a child of the tree. It gets its own builder method, which holds the `const_cast` and leaves the write empty, as it is now.

One difference is possible in theory. `setProperty` finds the most derived declaration of a name, so a label subclass that redeclared Qt's `text` property would have been reached through its own accessors, whereas `&QLabel::setText` reaches those of the base class. Our own classes publish capitalised property names, so I expect no such subclass, but a quick search for redeclared `text`, `title` or `value` properties is worthwhile. Separately, a `Property` kept for a tab page after that page leaves its tab widget is as unsafe as before; I leave that alone.

The existing property tests already cover replaced items of a check list, which stay checkable and unticked, and the caption of an added column. They should pass untouched. Useful additions would pin the sequence of names for a combo box as `Hint`, `Items`, `ItemIndex`, and check that a radio button and a check box both show `Checked` after `Caption`. A round trip of "a|b|c" through `Hint` would pin the split at the first bar. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -107,68 +107,149 @@
         QString::fromLatin1(name), kind, std::move(elements), std::move(read), std::move(write)});
 }
 
-// A stock Qt property under a Delphi name.
-PropertyAccessPtr mapped(const char* name, PropKind kind, const char* qtName,
-                         QList<std::pair<QString, int>> elements = {}) {
-    // Only the pointer qtName is captured, so the name must outlive the access; the callers here
-    // pass string literals. The QVariant is passed to setProperty unchanged.
-    return makeAccess(
-        name, kind, [qtName](const QObject* o) { return o->property(qtName); },
-        [qtName](QObject* o, const QVariant& v) { o->setProperty(qtName, v); },
-        std::move(elements));
-}
+// One row of the table: the objects it applies to and the properties it gives them.
+struct StockAdapter {
+    std::function<bool(const QObject*)> applies;
+    QList<PropertyAccessPtr> properties;
+};
+
+// Builds the row of the Qt class T. The class is named only here: the row applies to objects of
+// that class, and the accessors get the object already cast to it. An accessor is a getter or
+// setter of T or a lambda, so a wrong name or class does not compile. Properties are published in
+// the order of the calls.
+template <class T> class AdapterOf {
+public:
+    template <class Value> using Read = std::function<Value(const T*)>;
+    template <class Value> using Write = std::function<void(T*, const Value&)>;
+
+    // Without a condition the row applies to every T.
+    explicit AdapterOf(bool (*condition)(const T*) = nullptr) : m_condition(condition) {}
+
+    AdapterOf& text(const char* name, Read<QString> read, Write<QString> write) {
+        return add<QString>(name, PropKind::String, std::move(read), std::move(write));
+    }
+    AdapterOf& integer(const char* name, Read<int> read, Write<int> write) {
+        return add<int>(name, PropKind::Integer, std::move(read), std::move(write));
+    }
+    AdapterOf& boolean(const char* name, Read<bool> read, Write<bool> write) {
+        return add<bool>(name, PropKind::Enumeration, std::move(read), std::move(write),
+                         detail::booleanElements());
+    }
+    AdapterOf& enumeration(const char* name, Read<int> read, Write<int> write,
+                           QList<std::pair<QString, int>> elements) {
+        return add<int>(name, PropKind::Enumeration, std::move(read), std::move(write),
+                        std::move(elements));
+    }
+    AdapterOf& strings(const char* name, Read<QStringList> read, Write<QStringList> write) {
+        return add<QStringList>(name, PropKind::Strings, std::move(read), std::move(write));
+    }
+    // The const_cast is needed because reading may create the collection as a child of the object.
+    // The write is empty, since the collection itself is never replaced.
+    AdapterOf& collection(const char* name, std::function<Collection*(T*)> read) {
+        m_properties.append(makeAccess(
+            name, PropKind::Collection,
+            [read = std::move(read)](const QObject* o) {
+                return QVariant::fromValue<QObject*>(read(const_cast<T*>(as<T>(o))));
+            },
+            {}));
+        return *this;
+    }
+
+    operator StockAdapter() const {
+        return {[condition = m_condition](const QObject* o) {
+                    const T* object = as<T>(o);
+                    return object && (!condition || condition(object));
+                },
+                m_properties};
+    }
+
+private:
+    // The accessors run only for objects that the row applies to, so the casts succeed.
+    template <class Value>
+    AdapterOf& add(const char* name, PropKind kind, Read<Value> read, Write<Value> write,
+                   QList<std::pair<QString, int>> elements = {}) {
+        m_properties.append(makeAccess(
+            name, kind,
+            [read = std::move(read)](const QObject* o) { return QVariant(read(as<T>(o))); },
+            [write = std::move(write)](QObject* o, const QVariant& v) {
+                write(as<T>(o), v.value<Value>());
+            },
+            std::move(elements)));
+        return *this;
+    }
+
+    bool (*m_condition)(const T*);
+    QList<PropertyAccessPtr> m_properties;
+};
 
 // Delphi's hint "short|long": the short part is the tool tip, the long part the status tip.
-PropertyAccessPtr hint() {
-    return makeAccess(
-        "Hint", PropKind::String,
-        [](const QObject* o) {
+// A template because widgets and actions have the same accessors but no common base with them.
+template <class T> StockAdapter hint() {
+    return AdapterOf<T>().text(
+        "Hint",
+        [](const T* object) {
             // Example: tool tip "Save" with status tip "Save file" reads as "Save|Save file";
             // equal tips, or an empty status tip, read as just the tool tip.
-            const QString shortHint = o->property("toolTip").toString();
-            const QString longHint = o->property("statusTip").toString();
-            return QVariant(longHint.isEmpty() || longHint == shortHint
-                                ? shortHint
-                                : shortHint + QLatin1Char('|') + longHint);
-        },
-        [](QObject* o, const QVariant& v) {
-            const QString text = v.toString();
+            const QString shortHint = object->toolTip();
+            const QString longHint = object->statusTip();
+            return longHint.isEmpty() || longHint == shortHint
+                       ? shortHint
+                       : shortHint + QLatin1Char('|') + longHint;
+        },
+        [](T* object, const QString& text) {
             // Splits at the first bar: "a|b|c" gives tool tip "a" and status tip "b|c"; text
             // without a bar sets both tips to all of it.
             const qsizetype bar = text.indexOf(QLatin1Char('|'));
-            o->setProperty("toolTip", bar < 0 ? text : text.left(bar));
-            o->setProperty("statusTip", bar < 0 ? text : text.mid(bar + 1));
+            object->setToolTip(bar < 0 ? text : text.left(bar));
+            object->setStatusTip(bar < 0 ? text : text.mid(bar + 1));
         });
 }
 
 // Accepts only a widget whose parent is a QStackedWidget whose parent is a QTabWidget that
 // actually lists the widget as a page; anything else gives null.
-QTabWidget* tabWidgetOf(const QObject* object) {
-    const auto* page = qobject_cast<const QWidget*>(object);
-    auto* stack = page ? qobject_cast<QStackedWidget*>(page->parent()) : nullptr;
+QTabWidget* tabWidgetOf(const QWidget* page) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parent());
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parent()) : nullptr;
     return tabs && tabs->indexOf(const_cast<QWidget*>(page)) >= 0 ? tabs : nullptr;
 }
 
-// wsNormal, wsMinimized, wsMaximized.
-PropertyAccessPtr windowState() {
-    return makeAccess(
-        "WindowState", PropKind::Enumeration,
-        [](const QObject* o) {
+// A page of a tab widget: its caption is the text of its tab.
+StockAdapter tabPage() {
+    AdapterOf<QWidget> adapter([](const QWidget* page) { return tabWidgetOf(page) != nullptr; });
+    return adapter.text(
+        "Caption",
+        [](const QWidget* page) {
+            // The page's index is looked up on every access, so a moved tab still shows its own
+            // caption.
+            const QTabWidget* tabs = tabWidgetOf(page);
+            return tabs->tabText(tabs->indexOf(page));
+        },
+        [](QWidget* page, const QString& caption) {
+            QTabWidget* tabs = tabWidgetOf(page);
+            tabs->setTabText(tabs->indexOf(page), caption);
+        });
+}
+
+// A window that is a Form: its title, and its state as wsNormal, wsMinimized or wsMaximized.
+StockAdapter formWindow() {
+    AdapterOf<QWidget> adapter(
+        [](const QWidget* widget) { return dynamic_cast<const Form*>(widget) != nullptr; });
+    adapter.text("Caption", &QWidget::windowTitle, &QWidget::setWindowTitle);
+    return adapter.enumeration(
+        "WindowState",
+        [](const QWidget* window) {
             // Minimized wins when both flags are set; full screen alone reads as 0, wsNormal.
-            const Qt::WindowStates state = as<QWidget>(o)->windowState();
-            return QVariant(state.testFlag(Qt::WindowMinimized)   ? 1
-                            : state.testFlag(Qt::WindowMaximized) ? 2
-                                                                  : 0);
-        },
-        [](QObject* o, const QVariant& v) {
-            auto* window = as<QWidget>(o);
+            const Qt::WindowStates state = window->windowState();
+            return state.testFlag(Qt::WindowMinimized)   ? 1
+                   : state.testFlag(Qt::WindowMaximized) ? 2
+                                                         : 0;
+        },
+        [](QWidget* window, int ordinal) {
             // Clears minimized, maximized and full screen but keeps the other flags. Any ordinal
             // but 1 or 2 gives the normal state.
             const Qt::WindowStates kept =
                 window->windowState() &
                 ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-            const int ordinal = v.toInt();
             window->setWindowState(kept | (ordinal == 1   ? Qt::WindowMinimized
                                            : ordinal == 2 ? Qt::WindowMaximized
                                                           : Qt::WindowNoState));
@@ -179,125 +260,94 @@
 }
 
 // A list widget's items; items of a check list stay checkable (unticked) when replaced.
-PropertyAccessPtr listWidgetItems() {
-    return makeAccess(
-        "Items", PropKind::Strings,
-        [](const QObject* o) {
-            const auto* list = as<QListWidget>(o);
+StockAdapter listWidget() {
+    AdapterOf<QListWidget> adapter;
+    adapter.strings(
+        "Items",
+        [](const QListWidget* list) {
             QStringList lines;
             for (int i = 0; i < list->count(); ++i)
                 lines.append(list->item(i)->text());
-            return QVariant(lines);
-        },
-        [](QObject* o, const QVariant& v) {
-            auto* list = as<QListWidget>(o);
+            return lines;
+        },
+        [](QListWidget* list, const QStringList& lines) {
             // Checkability is read from the first old item before clearing, so replacing the items
             // of an empty list gives plain items. Old check states are lost, and every new item
             // starts unticked.
             const bool checkable =
                 list->count() > 0 && list->item(0)->flags().testFlag(Qt::ItemIsUserCheckable);
             list->clear();
-            list->addItems(v.toStringList());
+            list->addItems(lines);
             for (int i = 0; checkable && i < list->count(); ++i) {
                 list->item(i)->setFlags(list->item(i)->flags() | Qt::ItemIsUserCheckable);
                 list->item(i)->setCheckState(Qt::Unchecked);
             }
         });
-}
-
-PropertyAccessPtr comboBoxItems() {
-    return makeAccess(
-        "Items", PropKind::Strings,
-        [](const QObject* o) {
-            const auto* combo = as<QComboBox>(o);
+    // setCurrentRow is overloaded; the one with only the row is meant.
+    return adapter.integer("ItemIndex", &QListWidget::currentRow,
+                           qOverload<int>(&QListWidget::setCurrentRow));
+}
+
+// A combo box; new items leave no item selected, as in Delphi, and the free text stays.
+StockAdapter comboBox() {
+    AdapterOf<QComboBox> adapter;
+    adapter.strings(
+        "Items",
+        [](const QComboBox* combo) {
             QStringList lines;
             for (int i = 0; i < combo->count(); ++i)
                 lines.append(combo->itemText(i));
-            return QVariant(lines);
-        },
-        [](QObject* o, const QVariant& v) {
-            // New items leave no item selected, as in Delphi; the free text stays.
-            auto* combo = as<QComboBox>(o);
+            return lines;
+        },
+        [](QComboBox* combo, const QStringList& lines) {
             // Taken before clear(), which would empty the current text.
             const QString text = combo->currentText();
             combo->clear();
-            combo->addItems(v.toStringList());
+            combo->addItems(lines);
             // Set explicitly because adding items to an empty combo box selects the first one.
             combo->setCurrentIndex(-1);
             if (combo->isEditable())
                 combo->setEditText(text);
         });
-}
-
-PropertyAccessPtr plainTextLines() {
-    return makeAccess(
-        "Lines", PropKind::Strings,
-        [](const QObject* o) {
-            const QString text = as<QPlainTextEdit>(o)->toPlainText();
+    return adapter.integer("ItemIndex", &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
+}
+
+StockAdapter plainTextEdit() {
+    return AdapterOf<QPlainTextEdit>().strings(
+        "Lines",
+        [](const QPlainTextEdit* edit) {
+            const QString text = edit->toPlainText();
             // Empty text reads as no lines rather than one empty line; writing joins with
             // newlines, so ["a", "b"] becomes "a\nb".
-            return QVariant(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
-        },
-        [](QObject* o, const QVariant& v) {
-            as<QPlainTextEdit>(o)->setPlainText(v.toStringList().join(QLatin1Char('\n')));
-        });
-}
-
-// A plain function pointer, filled by the captureless lambdas of the table.
-struct StockAdapter {
-    bool (*applies)(const QObject*);
-    QList<PropertyAccessPtr> properties;
-};
+            return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+        },
+        [](QPlainTextEdit* edit, const QStringList& lines) {
+            edit->setPlainText(lines.join(QLatin1Char('\n')));
+        });
+}
 
 // In published order: general entries first, so that a more specific one replaces a name.
 const QList<StockAdapter>& stockAdapters() {
     // Built once on first use. Hint comes first for every widget and action; later entries add or
     // replace names, as Checked for check boxes and radio buttons after their button Caption.
     static const QList<StockAdapter> adapters = {
-        {[](const QObject* o) { return o->isWidgetType() || as<QAction>(o) != nullptr; }, {hint()}},
-        {[](const QObject* o) { return tabWidgetOf(o) != nullptr; },
-         {makeAccess(
-             "Caption", PropKind::String,
-             [](const QObject* o) {
-                 // The page's index is looked up on every access, so a moved tab still shows its
-                 // own caption.
-                 return QVariant(tabWidgetOf(o)->tabText(tabWidgetOf(o)->indexOf(as<QWidget>(o))));
-             },
-             [](QObject* o, const QVariant& v) {
-                 tabWidgetOf(o)->setTabText(tabWidgetOf(o)->indexOf(as<QWidget>(o)), v.toString());
-             })}},
-        {[](const QObject* o) {
-             // dynamic_cast is only tried on widgets.
-             return o->isWidgetType() && dynamic_cast<const Form*>(o) != nullptr;
-         },
-         {mapped("Caption", PropKind::String, "windowTitle"), windowState()}},
-        {[](const QObject* o) { return as<QLabel>(o) != nullptr; },
-         {mapped("Caption", PropKind::String, "text")}},
-        {[](const QObject* o) { return as<QAbstractButton>(o) != nullptr; },
-         {mapped("Caption", PropKind::String, "text")}},
-        {[](const QObject* o) { return as<QCheckBox>(o) || as<QRadioButton>(o); },
-         {mapped("Checked", PropKind::Enumeration, "checked", detail::booleanElements())}},
-        {[](const QObject* o) { return as<QGroupBox>(o) != nullptr; },
-         {mapped("Caption", PropKind::String, "title")}},
-        {[](const QObject* o) { return as<QAction>(o) != nullptr; },
-         {mapped("Caption", PropKind::String, "text")}},
-        {[](const QObject* o) { return as<QComboBox>(o) != nullptr; },
-         {comboBoxItems(), mapped("ItemIndex", PropKind::Integer, "currentIndex")}},
-        {[](const QObject* o) { return as<QListWidget>(o) != nullptr; },
-         {listWidgetItems(), mapped("ItemIndex", PropKind::Integer, "currentRow")}},
-        {[](const QObject* o) { return as<QSpinBox>(o) != nullptr; },
-         {mapped("Value", PropKind::Integer, "value")}},
-        {[](const QObject* o) { return as<QPlainTextEdit>(o) != nullptr; }, {plainTextLines()}},
-        {[](const QObject* o) { return as<QTreeWidget>(o) != nullptr; },
-         {makeAccess("Columns", PropKind::Collection,
-                     [](const QObject* o) {
-                         // const_cast is needed because of() may create the collection as a child
-                         // of the tree. The write is empty, since the collection itself is never
-                         // replaced.
-                         auto* tree = const_cast<QTreeWidget*>(as<QTreeWidget>(o));
-                         return QVariant::fromValue<QObject*>(TreeColumns::of(tree));
-                     },
-                     {})}},
+        hint<QWidget>(),
+        hint<QAction>(),
+        tabPage(),
+        formWindow(),
+        AdapterOf<QLabel>().text("Caption", &QLabel::text, &QLabel::setText),
+        AdapterOf<QAbstractButton>().text("Caption", &QAbstractButton::text,
+                                          &QAbstractButton::setText),
+        AdapterOf<QCheckBox>().boolean("Checked", &QCheckBox::isChecked, &QCheckBox::setChecked),
+        AdapterOf<QRadioButton>().boolean("Checked", &QRadioButton::isChecked,
+                                          &QRadioButton::setChecked),
+        AdapterOf<QGroupBox>().text("Caption", &QGroupBox::title, &QGroupBox::setTitle),
+        AdapterOf<QAction>().text("Caption", &QAction::text, &QAction::setText),
+        comboBox(),
+        listWidget(),
+        AdapterOf<QSpinBox>().integer("Value", &QSpinBox::value, &QSpinBox::setValue),
+        plainTextEdit(),
+        AdapterOf<QTreeWidget>().collection("Columns", &TreeColumns::of),
     };
     return adapters;
 }
